A script-form frame may carry a `styles` list whose lengths stop before the end of its `text`. Such a frame passes the length check, but the characters after the last pair are offered in no run at all, even when the frame has a `viewFont`. A frame without `styles` does get its whole text in `viewFont`, so the two cases disagree. Please have the uncovered rest offered as one more run in `viewFont`, counted and readable after the listed runs. Frames without a `viewFont`, and lists that reach the text's end, should read as they do today.

The container offers the style runs of a script-form frame through two calls. `GetCountObjects` says how many runs there are, and `ReadObject` makes the run at a given index and reports the length it covers. Today the count has two cases: a missing `styles` list gives 1, and any other list gives half its length. `ReadObject` mirrors the first case by building a default run from `viewFont` with the text's whole character count as its length.

The gap lies between those cases. The length check ends with `limit < 0 || sum <= limit`, so a list whose lengths are all non-negative integers is refused only when they pass the text's end. A list that stops early is accepted, and that is reasonable, because a script can easily style only the first words of a text. But the remaining characters then belong to no run. The frame's own `viewFont`, which would have served the whole text if `styles` were missing, is ignored as soon as a list exists.

Take a text of 5 characters, a `viewFont`, and `styles` holding the length 3 and one style. The present code answers a count of 1, and reading index 0 gives a run of length 3. Index 1 is refused, because 2 * 1 + 1 is 3 and the list has only 2 elements, so `ThrowFramesError(kTXErrInconsistent)` runs. With the new behaviour the count is 2, index 0 is unchanged, and index 1 gives a run made from `viewFont` with length 2.

An empty `styles` array on the same text shows the oddity more sharply. At present the count is 0, so a frame with an empty list offers no run, while the same frame with no list offers one. After the change the empty list also gives a count of 1, and index 0 reads as a `viewFont` run of length 5. The two ways of saying that nothing is specially styled then agree.

I considered making the length check refuse short lists instead. That would turn frames that are accepted today into errors, and it contradicts the documented rule, which speaks of lengths adding up to more than the characters of `text`, never to fewer. Stretching the last listed run over the rest would also close the gap, but it would apply a style to characters the script did not ask to style. The `viewFont` already plays the role of the default here, so extending that role is the smallest step.

Both calls need the same answer about the uncovered characters, so I want one file-local helper that computes it from the frame. If the count and the read each did their own arithmetic, they could drift apart, and an importer that loops up to the count would then hit an error on the last index. The helper belongs in the anonymous namespace beside the other frame readers, because the class declaration stays as it is. `ReadObject` only needs to ask it when the index equals the number of pairs, so reading the listed runs does not walk the list each time.

The helper answers 0 in several cases that must keep their present results. Without a `viewFont` there is nothing to give the rest, so the count stays at the pairs. When the lengths reach the text's end, nothing is left over. A frame without a text has no characters to leave uncovered, so the remainder is never positive. I also want 0 while any length is not an integer: a list freshly made by a write is filled with NIL, and its count should remain its pairs until they are written.

An odd last element in `styles` belongs to no pair. Halving the list's length already ignores it, and the extra run takes the index that follows the last complete pair, so a list of three elements puts it at index 1. Rulers are left out on purpose: `viewFont` describes characters, and the frame has no corresponding default ruler. The ruler branch of the count and the pair lookup therefore keep their behaviour.

Collection safety needs some care, because fetching a slot interns its name and that may move objects. The helper should finish with `viewFont` and reduce the text to a plain character count before it fetches the list, after which it only reads array slots. In `GetCountObjects` the number of pairs likewise has to be taken from the bare `Ref` before the helper is called. In `ReadObject` the list is already held in a `RefVar`, so calling the helper there is safe.

A test should pin the 5-character example: a count of 2, lengths 3 and 2, and a second run carrying the attributes of `viewFont`. It should add the empty list, a list covering exactly 5, and the short list without a `viewFont`, where the count stays 1 and index 1 is still refused. Callers will notice the extra run when they import such a frame; the importer probably just loops over the count, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The script-form container. Every call that touches script objects runs under an exception handler
 // and answers the exception's code, as the engine's containers answer codes, never throw.
+//
+// Text that `styles` does not reach is offered as one more run in the frame's `viewFont`, if it has
+// one, just as the whole text is when there is no `styles`.
 #include "text/engine/TXVeltContainer.h"
 
 #include <algorithm>
@@ -71,6 +74,24 @@
   return limit < 0 || sum <= limit;
 }
 
+// The count of characters after those that the pairs of `styles` cover, which take `viewFont`. 0 when
+// the pairs reach the text's end, when there is no viewFont or no list, and while a length is not an
+// integer, as in a list whose pairs are still to be written.
+long ViewFontTail(const RefVar& frame) {
+  if (ISNIL(FrameSlot(frame, "viewFont"))) return 0;
+  // The text is measured before the list is fetched, since fetching a slot may move objects.
+  int64_t rest = TextCharCount(FrameSlot(frame, "text"));
+  Ref styles = FrameSlot(frame, "styles");
+  if (!IsArray(styles)) return 0;
+  long n = Length(styles) / 2;
+  for (long i = 0; i < n; ++i) {
+    Ref length = GetArraySlotRef(styles, 2 * i);
+    if (!ISINT(length)) return 0;
+    rest -= RINT(length);
+  }
+  return rest > 0 ? static_cast<long>(rest) : 0;
+}
+
 }  // namespace
 
 long TXCheckScriptForm(const RefVar& frame) {
@@ -78,7 +99,8 @@
   if (!IsFrame(frame) || IsGraphicsObject(frame)) return 0;
   Ref text = FrameSlot(frame, "text");
   // Without a text there is nothing to measure against, so only the form of the lengths is
-  // checked. With 5 characters, lengths 3 and 2 fit, while 3 and 3 are refused.
+  // checked. With 5 characters, lengths 3 and 2 fit, while 3 and 3 are refused. A length of 3 alone
+  // fits too: in `styles` it leaves the last 2 characters to the viewFont.
   long limit = -1;
   if (NOTNIL(text)) {
     if (!IsBinary(text)) return kTXErrInconsistent;
@@ -158,9 +180,15 @@
       *count = 1;
     } else if (fCurrentType == kTXRunKind) {
       // A missing list counts as one run, which ReadObject builds from viewFont over the whole
-      // text.
+      // text. A list that ends before the text does counts one run more than its pairs, which
+      // ReadObject builds from viewFont over the rest.
       Ref styles = Slot("styles");
-      *count = ISNIL(styles) ? 1 : Length(styles) / 2;
+      if (ISNIL(styles)) {
+        *count = 1;
+        return;
+      }
+      long pairs = Length(styles) / 2;
+      *count = ViewFontTail(fObject) > 0 ? pairs + 1 : pairs;
     } else if (fCurrentType == kTXRulerKind) {
       Ref rulers = Slot("rulers");
       *count = IsArray(rulers) ? Length(rulers) / 2 : 0;
@@ -214,15 +242,27 @@
       return;
     }
     RefVar list(Slot(fCurrentType == kTXRulerKind ? "rulers" : "styles"));
+    // The run in viewFont covers the whole text when there is no list; otherwise it follows the last
+    // pair and covers what the pairs leave over, if anything.
+    bool inViewFont = false;
+    long uncovered = 0;
     if (fCurrentType == kTXRunKind && ISNIL(list.Get())) {
+      inViewFont = true;
+      uncovered = TextCharCount(Slot("text"));
+    } else if (fCurrentType == kTXRunKind && IsArray(list) && index == Length(list) / 2) {
+      uncovered = ViewFontTail(fObject);
+      inViewFont = uncovered > 0;
+    }
+    if (inViewFont) {
       made = TXGetNewDefaultObject(kTXRunKind);
       if (made == nullptr) return;
       RefVar font(Slot("viewFont"));
       made->SetVSObject(font);
-      *length = TextCharCount(Slot("text"));
+      *length = uncovered;
       return;
     }
-    // Pair i occupies elements 2i and 2i+1, so index 1 needs a list of at least four elements.
+    // Anything else is read from a pair. Pair i occupies elements 2i and 2i+1, so pair 1 needs a list
+    // of at least four elements.
     if (!IsArray(list) || index < 0 || 2 * index + 1 >= Length(list)) ThrowFramesError(kTXErrInconsistent);
     RefVar covered(GetArraySlotRef(list.Get(), 2 * index));
     if (!ISINT(covered.Get())) _RINTError(covered.Get());
